The tests of the text base do not cover its refusal of a text whose layout would pass the shared bound. The calls to SetText and AppendText ignore the answer, and the recording class misses OnTextTaken although its comment claims each notification. Please pin down that a refused text leaves the object's text, reveal, count and record as they were, that an object counts its longest text until it is destroyed, and that appending expands the whole source text. The bound protects memory, so a half-applied refusal should fail a test.

SetText and AppendText both return a bool. False means that the layout would have taken all texts together past the bound in qrLaidOutText, and that the object keeps what it had. The tests call both functions as plain statements and drop the answer. If SetText began to return false for "hi" while still storing it, the first test would stay green.

RecordingText has a second hole. Its comment says that each notification from the base goes into calls, but of the notifications the class overrides only OnTextChanged, OnTextAppended and RevealAll. OnTextTaken keeps the base's empty body and leaves no trace. That hook matters for refusals, because it marks the moment when an expanded text really becomes the object's. A base that called it for a refused text would mislead the story's texts, which follow game variables from that point on.

So I start with the recorder and let OnTextTaken push "taken". This makes the comment true, and it gives the refusal test something to look for. It also affects the one comparison of the whole record after a SetText. For "hi" that record is {"changed quietly"} today, and it becomes {"taken", "changed quietly"}. The check gets stricter, since it now fixes the order as well: the text is taken first and laid out afterwards, as the header documents.

I considered a separate counter for OnTextTaken, which would leave the old expectation alone. It would say how often the hook runs but not when, and the order relative to the layout is the useful part. The checks that look at calls.back() are not disturbed, because the layout notification still comes last.

The same test is the natural place for appending with expansion. The table of appends uses objects whose expand flag is off, so source and display text are equal there, and it cannot tell whether the base expands the whole new source or only the added piece. After "hi", appending "yo" with a line break must give the source "hi\nyo" and the display text "<hi\nyo>". Expanding only the addition would give "<hi>\n<yo>" or something similar. The comment on expand names only SetText, so it has to mention appending too.

For the refusals I need a bound that is small and predictable. The normal limit is 256 MB, and filling it with real text would be slow and wasteful. qrLaidOutText offers SetLimit for tests, so a small guard class sets the limit to the current Total and puts the old limit back in its destructor. The restoring has to survive an ASSERT that leaves the test early, because the limit is global and a lowered one would make unrelated tests fail.

Setting the limit to Total is better than writing a number of bytes. What one byte of text costs comes from MaxBytesPerTextByte, and that value changes whenever a glyph record or a vertex changes its size. With the limit at Total, an object can lay out again whatever it counts already, and anything beyond that is refused. The tests then rest on the rule and not on the present sizes.

The first new test takes an object that shows "abc" as "<abc>", with a reveal running at progress 0.25. At the full bound it tries a text of 100 characters, once through SetText and once through AppendText. The display text would be 102 bytes in the first case. In the second it would be 106, from three old characters, the line break, the 100 new ones and the two brackets. Both calls must answer false and Refusals must have grown.

After each refusal the test compares everything that belongs to the text: source, display text, running state, progress, counted bytes and the record of calls. The header promises that nothing changes, so the record must be empty, without even a "taken". Checking the progress is worthwhile because a careless implementation could restart or stop the reveal before it asks for room. Once the guard is gone, the same 100 characters must be accepted and counted, which shows that the bound was the reason for the refusal.

For that last step I only check that the record ends in "changed". The reveal is still running when the new text arrives, and whether the base makes any other call in that situation is not something this test should decide. For the same reason I check that Refusals grows and do not demand a particular step, as comparing it before and after is its documented use.

The second new test is about the count itself. A layout never shrinks, so an object that had 100 characters and now shows "ab" must still count the bytes of the longer text. At the full bound it may therefore take another 100 characters, because these need no more than it counts already. An implementation that lowered the count with the shorter text would pass every present check, yet it would underestimate the memory that is really held.

The edge of that rule is the expanded text. With expand switched on, the same 100 characters become 102 bytes of display text, and that must be refused although the source is no longer than before. This shows that the bound is applied after the expansion, which is where game variables can make a short source long. The display text then has to be the unexpanded one that was accepted before. A second object, which counts nothing yet, must be refused even for "ab" and must still count 0.

When the objects are destroyed, Total has to return to what it was before the test. I compare with that starting value and not with 0, because another test in the same process may keep a text alive. The inner scope makes the destruction explicit, and the guard is declared after the first object, so it is destroyed before that object and the limit is back by then.

I leave the room maker alone. SetRoomMaker returns nothing and there is no getter, so a test could not put back a function that another part of the program had installed. Loading an element whose text is refused also stays out, because what Load should answer then still has to be checked. No production code has to change, since the expectations follow from what the two headers document. The remaining work is small: the appends in the table assert their answers, the includes name what the file now uses directly, and the opening comment mentions the bound.

@@ -1,12 +1,15 @@
 // The text base on its own: source and display text, appending, the reveal's progress over
-// time (driven by the update's time step), and the XML attributes every text object shares.
+// time (driven by the update's time step), the bound on what all layouts take together, and the
+// XML attributes every text object shares.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
 
 #include "core/qrXML.h"
+#include "text/qrLaidOutText.h"
 #include "text/qrTextBase.h"
 
 namespace {
@@ -22,9 +25,10 @@
     }
     void OnTextChanged(bool update) override { calls.push_back(update ? "changed" : "changed quietly"); }
     void OnTextAppended(bool update) override { calls.push_back(update ? "appended" : "appended quietly"); }
+    void OnTextTaken() override { calls.push_back("taken"); }
     void RevealAll() override { calls.push_back("reveal all"); }
     // Display text differs from the source only when expand is set, which has to happen before
-    // SetText, as the text is expanded there.
+    // SetText or AppendText, as the text is expanded there.
     void ExpandText(std::string& text) override {
         if (expand) text = "<" + text + ">";
     }
@@ -39,6 +43,22 @@
     EXPECT_TRUE(text->Load(&cursor));
     return text;
 }
+
+// While it lives, the layouts of all texts may take no more than they count already: a text may
+// lay out again what it counts, and anything beyond that is refused. The limit is global, so the
+// destructor puts the old one back even when an ASSERT leaves the test early.
+class NoRoomForLayouts {
+public:
+    NoRoomForLayouts() : limit_(qrLaidOutText::Limit()) {
+        qrLaidOutText::SetLimit(qrLaidOutText::Total());
+    }
+    ~NoRoomForLayouts() { qrLaidOutText::SetLimit(limit_); }
+    NoRoomForLayouts(const NoRoomForLayouts&) = delete;
+    NoRoomForLayouts& operator=(const NoRoomForLayouts&) = delete;
+
+private:
+    std::size_t limit_;
+};
 
 } // namespace
 
@@ -49,10 +69,17 @@
     EXPECT_TRUE(text.IsA("Object"));
     EXPECT_EQ(text.GetEditingFlags() & 0x1, 0x1u);
     text.expand = true;
-    text.SetText("hi", false);
+    EXPECT_TRUE(text.SetText("hi", false));
     EXPECT_EQ(text.GetText(), "hi");
     EXPECT_EQ(text.GetDisplayText(), "<hi>");
-    EXPECT_EQ(text.calls, (std::vector<std::string>{"changed quietly"}));
+    // The text is the object's before it is laid out.
+    EXPECT_EQ(text.calls, (std::vector<std::string>{"taken", "changed quietly"}));
+    // Appending expands the whole new source text, not the added part on its own.
+    text.calls.clear();
+    EXPECT_TRUE(text.AppendText("yo", true, false));
+    EXPECT_EQ(text.GetText(), "hi\nyo");
+    EXPECT_EQ(text.GetDisplayText(), "<hi\nyo>");
+    EXPECT_EQ(text.calls, (std::vector<std::string>{"taken", "appended quietly"}));
 
     struct Case {
         std::string before;
@@ -66,8 +93,8 @@
     for (const Case& c : {Case{"a", "b", true, "a\nb"}, Case{"a\n", "b", true, "a\nb"},
                           Case{"", "b", true, "b"}, Case{"a", "b", false, "ab"}}) {
         RecordingText appended;
-        appended.SetText(c.before, true);
-        appended.AppendText(c.added, c.newLine, true);
+        EXPECT_TRUE(appended.SetText(c.before, true));
+        EXPECT_TRUE(appended.AppendText(c.added, c.newLine, true));
         EXPECT_EQ(appended.GetText(), c.after) << c.before << "+" << c.added;
         EXPECT_EQ(appended.GetDisplayText(), c.after);
         EXPECT_EQ(appended.calls.back(), "appended");
@@ -112,6 +139,71 @@
     text.FinishAnimation();
     EXPECT_EQ(text.GetProgress(), 1.0f);
     EXPECT_FALSE(text.IsAnimating());
+}
+
+TEST(TextBase, RefusedTextLeavesTheObjectAsItWas) {
+    RecordingText text;
+    text.expand = true;
+    ASSERT_TRUE(text.SetText("abc", false));
+    text.SetAnimation(kTextAnimationTypewriter);
+    text.StartAnimation(false);
+    text.SetProgress(0.25f);
+    text.calls.clear();
+    const std::size_t counted = text.GetLaidOutBytes();
+    EXPECT_GT(counted, 0u);
+
+    const std::string longer(100, 'x');
+    {
+        const NoRoomForLayouts full;
+        for (const bool append : {false, true}) {
+            const std::size_t refusals = qrLaidOutText::Refusals();
+            EXPECT_FALSE(append ? text.AppendText(longer, true, true) : text.SetText(longer, true))
+                << append;
+            EXPECT_GT(qrLaidOutText::Refusals(), refusals) << append;
+            EXPECT_EQ(text.GetText(), "abc") << append;
+            EXPECT_EQ(text.GetDisplayText(), "<abc>") << append;
+            EXPECT_TRUE(text.IsAnimating()) << append;
+            EXPECT_EQ(text.GetProgress(), 0.25f) << append;
+            EXPECT_EQ(text.GetLaidOutBytes(), counted) << append;
+            EXPECT_TRUE(text.calls.empty()) << append;
+        }
+    }
+    // With the old limit back the same text is taken, so only the bound stood in its way.
+    EXPECT_TRUE(text.SetText(longer, true));
+    EXPECT_EQ(text.GetText(), longer);
+    EXPECT_GT(text.GetLaidOutBytes(), counted);
+    EXPECT_EQ(text.calls.back(), "changed");
+}
+
+TEST(TextBase, CountsItsLongestTextUntilItGoes) {
+    const std::size_t others = qrLaidOutText::Total();
+    {
+        RecordingText text;
+        const std::string longest(100, 'x');
+        ASSERT_TRUE(text.SetText(longest, false));
+        const std::size_t counted = text.GetLaidOutBytes();
+        EXPECT_EQ(qrLaidOutText::Total(), others + counted);
+        // A shorter text gives nothing back, as a layout only grows.
+        ASSERT_TRUE(text.SetText("ab", false));
+        EXPECT_EQ(text.GetLaidOutBytes(), counted);
+
+        const NoRoomForLayouts full;
+        // So a text as long as the longest still fits when there is no room for anything else.
+        const std::string asLong(100, 'y');
+        EXPECT_TRUE(text.SetText(asLong, false));
+        EXPECT_EQ(text.GetText(), asLong);
+        // The expansion makes 102 bytes of these 100, and the bound looks at the expanded text.
+        text.expand = true;
+        EXPECT_FALSE(text.SetText(longest, false));
+        EXPECT_EQ(text.GetDisplayText(), asLong);
+        // Another object counts nothing yet, so even a short text is too much for it.
+        RecordingText other;
+        EXPECT_FALSE(other.SetText("ab", false));
+        EXPECT_EQ(other.GetText(), "");
+        EXPECT_EQ(other.GetLaidOutBytes(), 0u);
+        EXPECT_EQ(qrLaidOutText::Total(), others + counted);
+    }
+    EXPECT_EQ(qrLaidOutText::Total(), others);
 }
 
 TEST(TextBase, LoadsLayoutAndRevealAttributes) {
